Make the session benchmark fail cleanly. Today a failed session command calls `std::exit` from a caller's thread, so nothing unwinds and the Chromium that the program started can outlive it. The bare client does not look at error replies or failed navigations, so it times them as if they had worked, or waits for a load event that may never come. A count that is too small or not a number is accepted and leaves nothing to measure. All of these should end the run with a clear message and exit status 1, and unusable counts should be refused before anything starts.

The comment in `main` promises that a failure anywhere still unwinds, so that the Chromium this program started is ended with it. `main` does its part by calling `run` inside a `try` block that catches `std::exception`. `measure` breaks the promise. When `execute` gives an error, the worker thread prints it and calls `std::exit(1)`. That call runs static destructors and flushes the streams, but it destroys no local object on any stack. `Chromium` kills its process group and removes its profile folder in its destructor, and the object is probably a local of `run`, so both the browser and the folder stay behind.

Throwing an error from the worker is not enough by itself, because an exception that leaves a thread's function calls `std::terminate`, which is no better than `std::exit`. The failure has to be carried from the worker to the thread that called `measure`. I catch everything inside the worker, keep it as a `std::exception_ptr`, join all workers and only then rethrow. From there it is an ordinary exception on the main thread, and the handler in `main` sees it.

With several callers I want the first failure, not the one from the lowest thread index. If the connection is lost, one caller may get the real reason while the others get "context canceled", and a scan over per-thread errors could report the less useful text. An atomic flag settles this: the caller whose `failed.exchange(true)` returns false is the only one that writes `failure`. The main thread reads `failure` after the joins, so no mutex is needed.

The same flag goes into the loop condition, so the other callers stop before their next command instead of working through the rest of their count. A caller that is already waiting inside `execute` still finishes that one command, which is bounded by the session's command timeout. The extra atomic load per iteration sits outside the two clock readings `a` and `b`, so it adds nothing to the individual times.

The bare client has a quieter form of the problem. `call` returns the first message whose `id` matches and never checks whether it is an error reply. Suppose a `Runtime.evaluate` is answered with `{"id": 7, "error": {"code": -32000, "message": "Session gone"}}`. At present `call` returns that object, the caller drops it, and a refusal is timed as a round trip. Refusals are likely to be quick, so the floor that the session is compared with would look better than it is. With the check in place, the same reply throws "bare client, Runtime.evaluate: Session gone".

I put that check in `call` rather than at each place that uses it, because no command of this benchmark is meant to fail, and a check at the call sites is easily forgotten for the domain-enabling commands. A successful reply has no `error` member, so it comes back exactly as before. Events that arrive ahead of the reply are still dropped, since they carry no matching `id`.

Navigation needs one more look. `Page.navigate` can succeed as a command and still report a failed navigation through `errorText` in its result, for example "net::ERR_CONNECTION_REFUSED" when nothing listens on the port. The present lambda ignores the reply and goes straight to `waitEvent("Page.loadEventFired")`. If the browser shows an error page, its load event probably satisfies that wait and the error page gets timed. If no load event comes, `waitEvent` loops on `read()` with no bound. I therefore give `BareTab` a `navigate` that checks `errorText` first and waits for the event only when the navigation was accepted. The timed part stays the same: send, reply, load event.

The counts can bring the program down without any command failing. They come from `std::atoi` and go on unchecked. With -5, `measure` calls `times[t].reserve(count)`, where the negative value converts to an enormous `size_t`. `reserve` throws `std::length_error` in the worker, and today that ends in `std::terminate`. With "abc", `std::atoi` gives 0, the loop does not run, and `all` stays empty. The median is then probably read from an empty vector, which is undefined behaviour.

The new catch in the worker turns the -5 case into an exception, but "vector::reserve" is a poor message for a mistyped argument, and it does nothing for 0. So `countArgument` checks each count as `run` begins, before there is a peer or a browser to clean up. The least value for the two round-trip counts is 4, because each of them is also shared among 4 callers and integer division of 3 by 4 leaves every caller with none. One navigation is enough for the last count. An argument of 3 for the second count now gives: argument 2 must be a number of at least 4, not "3".

I keep `std::atoi` instead of a stricter parser. A strict one would also reject spellings such as "+100" that work today, and that is not what is wrong here. Text that does not start with a number becomes 0 and falls below either minimum, so it is refused without any further code. The defaults of 20000, 5000 and 100 stay as they are, and the usage comment at the top states the minimums.

Someone who runs the benchmark notices a few differences. A failed session command still reads "command failed: " followed by the error, but it now reaches standard error through the handler in `main`. Bare-client failures stop the run where they used to pass unnoticed. Counts below the minimum are rejected. A run in which everything succeeds takes the same measurements with the same counts.

If this were put under test, the scripted peer would suit the first part: let it answer `Runtime.evaluate` with `replyError` after some successes, run 4 callers, and require that `measure` throws the first error with every thread joined. For the arguments, "3", "0", "-5" and "abc" should be refused for a round-trip count, while "4" passes. An end-to-end check would stop a command halfway and confirm that no process of the browser's group is left.

@@ -5,7 +5,11 @@
 // navigation to an edit page of the demo market. Prints median, p99 and rate per second.
 //
 //   bench_session [round trips against the peer] [round trips against Chromium] [navigations]
+//
+// Both counts of round trips have to be at least 4, since each is also shared among 4 callers, and
+// the navigations at least 1: with less there would be no time to take a median of.
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,26 +46,31 @@
 };
 
 // `threads` callers issue `count` commands each, one after another; every round trip is timed.
+// The first failure stops every caller and is thrown from here once they have all ended.
 Figures measure(Session& s, const char* method, const json::object& params, int count,
                 int threads = 1) {
     std::vector<std::vector<double>> times(threads);
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by the caller that raises `failed`, read after the joins
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            times[t].reserve(count);
-            for (int i = 0; i < count; ++i) {
-                const auto a = Clock::now();
-                auto r = s.execute(method, params);
-                const auto b = Clock::now();
-                if (!r) {
-                    std::fprintf(stderr, "command failed: %s\n", r.error().message().c_str());
-                    std::exit(1);
+            try {
+                times[t].reserve(count);
+                for (int i = 0; i < count && !failed; ++i) {
+                    const auto a = Clock::now();
+                    auto r = s.execute(method, params);
+                    const auto b = Clock::now();
+                    if (!r) throw std::runtime_error("command failed: " + r.error().message());
+                    times[t].push_back(std::chrono::duration<double, std::micro>(b - a).count());
                 }
-                times[t].push_back(std::chrono::duration<double, std::micro>(b - a).count());
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
             }
         });
     for (auto& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
@@ -114,15 +124,31 @@
         ws_.next_layer().close(ignored);
     }
 
-    // Sends a command and reads until its reply; events that come first are dropped.
+    // Sends a command and reads until its reply; events that come first are dropped. An error
+    // reply is thrown, so that it is never timed as a round trip.
     json::object call(std::string_view method, json::object params = {}) {
         json::object cmd{{"id", ++id_}, {"method", method}, {"params", std::move(params)}};
         if (!sessionId_.empty()) cmd["sessionId"] = sessionId_;
         ws_.write(boost::asio::buffer(json::serialize(cmd)));
         for (;;) {
             json::object msg = read();
-            if (const auto* rid = msg.if_contains("id"); rid && rid->as_int64() == id_) return msg;
-        }
+            const auto* rid = msg.if_contains("id");
+            if (!rid || rid->as_int64() != id_) continue;
+            if (const auto* error = msg.if_contains("error"))
+                throw std::runtime_error("bare client, " + std::string(method) + ": " +
+                                         json::value_to<std::string>(error->at("message")));
+            return msg;
+        }
+    }
+    // Navigates to `url` and waits for the load event. A navigation that failed is told by the
+    // reply's "errorText" and thrown: what loads then, if anything, is an error page.
+    void navigate(const std::string& url) {
+        const json::object reply = call("Page.navigate", {{"url", url}});
+        const json::object& result = reply.at("result").as_object();
+        if (const auto* text = result.if_contains("errorText"))
+            throw std::runtime_error("bare client, navigation to " + url + ": " +
+                                     json::value_to<std::string>(*text));
+        waitEvent("Page.loadEventFired");
     }
     // Reads until an event called `method`.
     void waitEvent(std::string_view method) {
@@ -182,12 +208,25 @@
     return f;
 }
 
+// The count given as argument `index`, or `fallback` when there is none. One below `least` (text
+// that is no number counts as 0) would leave a measurement without a single time: it is refused.
+int countArgument(int argc, char** argv, int index, int fallback, int least) {
+    if (argc <= index) return fallback;
+    const int count = std::atoi(argv[index]);
+    if (count < least)
+        throw std::runtime_error("argument " + std::to_string(index) +
+                                 " must be a number of at least " + std::to_string(least) +
+                                 ", not \"" + argv[index] + "\"");
+    return count;
+}
+
 }  // namespace
 
 int run(int argc, char** argv);
 
 int main(int argc, char** argv) {
-    // A failure anywhere still unwinds, so the Chromium this program started is ended with it.
+    // A failure anywhere, on a caller's thread too, still unwinds, so the Chromium this program
+    // started is ended with it.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
@@ -197,9 +236,9 @@
 }
 
 int run(int argc, char** argv) {
-    const int peerCount = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int chromeCount = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int navigations = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int peerCount = countArgument(argc, argv, 1, 20000, 4);
+    const int chromeCount = countArgument(argc, argv, 2, 5000, 4);
+    const int navigations = countArgument(argc, argv, 3, 100, 1);
     const json::object evaluate{{"expression", "1 + 1"}, {"returnByValue", true}};
 
     {
@@ -289,10 +328,7 @@
             tab.call(m);
         tab.call("Page.setLifecycleEventsEnabled", {{"enabled", true}});
         print("Chromium, bare client, navigate to an edit page",
-              timed(navigations, 5, [&] {
-                  tab.call("Page.navigate", {{"url", nextURL()}});
-                  tab.waitEvent("Page.loadEventFired");
-              }));
+              timed(navigations, 5, [&] { tab.navigate(nextURL()); }));
     }
     return 0;
 }
